The start-all and stop-all tests that measure how long the client may wait to connect can pass for the wrong reason. A send timeout of zero means waiting forever, but it counts as the shortest limit and satisfies "at most 30". The test of a given `--timeout` has no applications, so it would miss time added for each one. No test says which request a limit belongs to. A wait without end must fail these tests, a given time must hold with packages installed, and each limit must be tied to its request, for both commands.

The replaced `setsockopt` turns each `SO_SNDTIMEO` value into seconds and appends it to `connecting_limits`. The arithmetic is right for an ordinary limit, but it ignores the one special value of this option. A `timeval` with both fields zero does not mean that a send gives up at once; on Linux it means that the send never times out. The recorder stores this as 0.0, the smallest number that it can produce, although it stands for the longest wait possible.

This matters because several checks have only an upper bound. For no applications, the present expectation is `ElementsAre(Le(30), Le(30))`. Suppose the client passed {0, 0} for both connections. The recorded values would be 0 and 0, both matchers would accept them, and a client that can hang forever would pass a test whose purpose is to show that it cannot.

I could add a lower bound of zero to each matcher, but then every future check would have to remember that rule. The mistake is in the translation from `timeval` to seconds, so I correct it there. A small function, `seconds_of`, returns infinity when both fields are zero and the plain sum otherwise. With {0, 0} the recorded value is then infinity, and `Le(30)` rejects it without further help. It also rejects it in the cases bounded by 3230, 78 and 500.

The condition has to look at both fields. A limit of half a second has `tv_sec` equal to 0 and `tv_usec` equal to 500000, and it is a real limit. Testing `tv_sec` alone would turn it into an endless wait, which would be the opposite mistake.

The second weakness is in `AllTakesAGivenTimeAsItIs`. It calls `limits_of("stop-all", 0, {"--timeout", "500"})`, and the test itself installs no package. Without a given time, the limit is 30 seconds plus 16 for each application. If the client wrongly added that extra to a given time as well, this test would see 500 + 16 × 0 = 500, which `Le(500)` accepts. So the test cannot tell the right behaviour from the fault that its name describes.

Three installed packages are enough to tell them apart. The same fault would then give 500 + 16 × 3 = 548, less the little time already spent, and `Le(500)` rejects that. I use installed packages and not a list of statuses, because with `--timeout` the client does not ask for statuses, so a number of statuses passed to `limits_of` would have no effect in this case.

The third weakness is that `limits_of` returns bare numbers. The comments say that the first connection asks for the statuses and that the second carries the start-all or stop-all request, but the checks rely only on the order. A client that gave the long limit to some other second request would satisfy them. The `Replies` object already keeps what it received, and its `requests()` function hands that over, so the information is available without any new support code.

I therefore let `limits_of` return pairs of a request's first line and its limit in seconds. The protocol puts the command word on the first line, so the expected words are `status_all`, `start_all` and `stop_all`. A client that sent `start_all` first would now fail on the first element, whatever the two numbers were. Comparing only the first line keeps the checks independent of how the rest of a request is written.

`requests()` waits for the thread that gives the replies, and it is not a const function, so the `manager` object inside `limits_of` can no longer be const. The destructor of `Replies` joins that thread only if it is still joinable, so calling `requests()` first is safe. It also adds no new way to block: the destructor waits for the same thread today, so a client that connects too few times already holds the test up there.

Pairing by position is valid only if there is one limit for each request. If a connection were made without any send timeout, the two lists would have different lengths and a limit could be attributed to the wrong request. In that case I report both counts as a failure and return an empty vector, which also prevents an index past the end of `connecting_limits`. The `ElementsAre` expectation then fails too, but the message with the counts says why.

With the pairs in place, I can also tighten the request for all applications when there are none. Its limit should be 30 plus 16 × 0, so close to 30, yet at present any smaller value passes. `AllOf(Gt(20), Le(30))` leaves ten seconds for time that the client has already used, which is about the slack that the case of 70 to 78 allows. The bounds for 200 statuses and for three packages stay as they are, because they already have both ends.

The two commands now each need a command word and a protocol word, and two tests need both. A small table, `kAllCommands`, keeps them together, and it lets the given timeout be checked for `start-all` as well as for `stop-all`. I add a `SCOPED_TRACE` in both loops, since a failed matcher would otherwise not always show which command was running. That start-all with a given time also makes a single connection follows from the comment in `limits_of` about `--timeout`; it is probably the same path in the client, and running the test will confirm it.

The recorder now makes a decision of its own, so it deserves a direct test. I set three limits on a fresh socket: 2.5 seconds, half a second and zero. The expected record is 2.5, 0.5 and infinity, where the present code would give 2.5, 0.5 and 0. After each call the test reads the option back with `getsockopt`, to show that the replacement still makes the system call with the value it was given. I choose half seconds because the kernel stores the timeout in clock ticks, and these values survive the rounding at the usual tick rates, whereas a quarter of a second does not at 250 ticks per second.

Everything stays within the tests. The client's own behaviour is not touched, no existing bound is loosened, and the value handed to the kernel is the same as before. What changes is that an endless wait, an extension of a given time and a limit on the wrong request each lead to a failure where the present checks accept them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -21,17 +22,24 @@
 #include "tarvio/com.h"
 #include "tarvio/status_manager.h"
 
-// How long connecting may wait, in seconds, each time that this process limits it.
+// What a send timeout of zero comes to: the system then waits without end.
+static constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How long connecting may wait, in seconds, each time that this process sets it; kForever when it
+// sets a timeout of zero.
 static std::vector<double> connecting_limits;
+
+static double seconds_of(const timeval& limit) {
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return kForever;
+  return static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) / 1e6;
+}
 
 // Defined with C linkage in the test program, this replaces the library's setsockopt for the whole
 // process, so the client run in process by limits_of has each send timeout recorded before the
 // system call is made.
 extern "C" int setsockopt(int fd, int level, int option, const void* value, socklen_t size) {
   if (level == SOL_SOCKET && option == SO_SNDTIMEO) {
-    const auto* limit = static_cast<const timeval*>(value);
-    connecting_limits.push_back(static_cast<double>(limit->tv_sec) +
-                                static_cast<double>(limit->tv_usec) / 1e6);
+    connecting_limits.push_back(seconds_of(*static_cast<const timeval*>(value)));
   }
   return static_cast<int>(::syscall(SYS_setsockopt, fd, level, option, value, size));
 }
@@ -45,6 +53,7 @@
 using testing::Gt;
 using testing::HasSubstr;
 using testing::Le;
+using testing::Pair;
 
 // Exit statuses of tarvio status: 11 when the application's state is an error, 12 when it has no
 // status.
@@ -342,39 +351,86 @@
   return statuses;
 }
 
+// The first line of a request, and how long connecting for it might wait, in seconds.
+using Limit = std::pair<std::string, double>;
+
 // Runs the client in this process, so the replaced setsockopt records its send timeouts, and
-// returns them in order.
-std::vector<double> limits_of(const char* command, int applications,
-                              const std::vector<std::string>& more = {}) {
+// returns them in order, each with the request that it was set for.
+std::vector<Limit> limits_of(const char* command, int applications,
+                             const std::vector<std::string>& more = {}) {
   connecting_limits.clear();
   std::vector<std::string> replies = {"0\n\n"};
   // Without extra words the client asks for statuses first; with --timeout it sends no such
   // request, so the only reply is the result.
   if (more.empty()) replies.insert(replies.begin(), statuses_of(applications));
-  const Replies manager(replies);
+  Replies manager(replies);
   std::vector<const char*> words = {"tarvio", command};
   for (const std::string& word : more) words.push_back(word.c_str());
   testing::internal::CaptureStdout();
   EXPECT_EQ(client::run_program(static_cast<int>(words.size()), words.data()), 0);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("all applications"));
-  return connecting_limits;
-}
+  const std::vector<std::string> requests = manager.requests();
+  // Only with one limit for each request is it certain which belongs to which.
+  if (connecting_limits.size() != requests.size()) {
+    ADD_FAILURE() << requests.size() << " requests, but " << connecting_limits.size() << " limits";
+    return {};
+  }
+  std::vector<Limit> limits;
+  for (size_t at = 0; at < requests.size(); ++at)
+    limits.emplace_back(requests[at].substr(0, requests[at].find('\n')), connecting_limits[at]);
+  return limits;
+}
+
+// A timeout of zero never runs out, so it must not pass for the shortest limit.
+TEST(ConnectingLimits, AreRecordedAsTheSystemTakesThem) {
+  connecting_limits.clear();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  for (const timeval& limit : {timeval{2, 500000}, timeval{0, 500000}, timeval{0, 0}}) {
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    // The system has got the limit as well.
+    timeval kept = {};
+    socklen_t size = sizeof kept;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kept, &size), 0);
+    EXPECT_EQ(kept.tv_sec, limit.tv_sec);
+    EXPECT_EQ(kept.tv_usec, limit.tv_usec);
+  }
+  ::close(fd);
+  EXPECT_THAT(connecting_limits, ElementsAre(2.5, 0.5, kForever));
+}
+
+// A command for all applications, and the word of the protocol that it sends.
+struct AllCommand {
+  const char* command;
+  const char* request;
+};
+constexpr AllCommand kAllCommands[] = {{"start-all", "start_all"}, {"stop-all", "stop_all"}};
 
 TEST_F(ClientStart, AllMayTakeSixteenSecondsMoreForEachApplication) {
-  for (const char* command : {"start-all", "stop-all"}) {
+  for (const auto& [command, request] : kAllCommands) {
+    SCOPED_TRACE(command);
     // Asking for statuses and the start-all or stop-all request each connect, with at most 30 s.
-    EXPECT_THAT(limits_of(command, 0), ElementsAre(Le(30), Le(30)));
+    EXPECT_THAT(limits_of(command, 0),
+                ElementsAre(Pair("status_all", Le(30)), Pair(request, AllOf(Gt(20), Le(30)))));
     // For 200 statuses the limit is above 200 × 16 = 3200 s and at most 30 s more.
-    EXPECT_THAT(limits_of(command, 200), ElementsAre(Le(30), AllOf(Gt(3200), Le(3230))));
+    EXPECT_THAT(limits_of(command, 200),
+                ElementsAre(Pair("status_all", Le(30)), Pair(request, AllOf(Gt(3200), Le(3230)))));
   }
   for (const char* name : {"a", "b", "c"}) add_package(name);
   // 78 is 30 plus 16 for each of the three installed packages, while only two statuses are listed.
-  EXPECT_THAT(limits_of("start-all", 2), ElementsAre(Le(30), AllOf(Gt(70), Le(78))));
+  EXPECT_THAT(limits_of("start-all", 2),
+              ElementsAre(Pair("status_all", Le(30)), Pair("start_all", AllOf(Gt(70), Le(78)))));
 }
 
 TEST_F(ClientStart, AllTakesAGivenTimeAsItIs) {
-  // A given timeout of 500 is used as it is, not added to, and only one connection is made.
-  EXPECT_THAT(limits_of("stop-all", 0, {"--timeout", "500"}), ElementsAre(AllOf(Gt(400), Le(500))));
+  // With 16 more for each of these packages, the limit would come to 548.
+  for (const char* name : {"a", "b", "c"}) add_package(name);
+  for (const auto& [command, request] : kAllCommands) {
+    SCOPED_TRACE(command);
+    // A given timeout of 500 is used as it is, not added to, and only one connection is made.
+    EXPECT_THAT(limits_of(command, 0, {"--timeout", "500"}),
+                ElementsAre(Pair(request, AllOf(Gt(400), Le(500)))));
+  }
 }
 
 TEST(ClientStartAll, ReportsThatAnAttemptFailed) {
